The code that applies code and picture settings states the same rules twice. The choice between embedding a picture file and keeping its path is spelled out once for 图片路径 and again for 连接模式. The captions that only set a property and a column go through two lookup tables with nearly identical loops. A change to either rule has to be made in two places, and missing one would make the same picture be stored differently. State each rule once. Every setting must keep its present results, including property updates, stored values, write order and the handling of an unreadable file.

The picture branches and the simple captions in editCodePicture both carry repeated logic. For 图片路径, link mode 1 reads the file, writes the bytes to MImage and writes kEmbedded to MT1, while any other mode writes the path to MT1. The 连接模式 branch contains the same decision with the same two columns and the same marker. They differ in what surrounds the decision, not in the decision itself.

That repetition matters because MT1 and MImage have to agree. If MT1 holds the marker, the picture has to come from MImage; if MT1 holds a path, the picture comes from the file. Someone who changes how an embedded picture is stored in one branch can easily overlook the other. The result then depends on whether the user picked the path first or the mode first, and nothing in the code would point that out.

The lookup tables have a milder form of the same problem. Code and Plain both hold a caption, a property and a column, and both loops compare the caption, set the property, write the column and return Done::Exit. Code adds two fields: forType, which limits the property to one code type, and check, which takes the value from s instead of v. A Plain entry is therefore a Code entry with no type limit and with check false.

So I merge the tables into one, named simple, and give it a way to say that the code type does not matter. I use a local constant, kAnyType, with the value -1. The entries that carry a code type use 0 and 1, so -1 cannot be confused with either of them. An optional integer would also work, but the field is a plain int in a compact static table and a named constant reads well there.

The condition for setting the property becomes c.forType == kAnyType || c.forType == codeType. The column write stays outside that condition, because the present table writes the column whatever the code type is. No caption occurs in both tables, so searching one list cannot select a different entry than searching the two in turn.

Take 容错 with the value 2 while codeType is 1. Today the entry has forType 0, so ECLevel is left alone and MT12 receives 2. In the merged table the entry still has forType 0, which is neither kAnyType nor 1, so ECLevel is again left alone and MT12 receives 2. Now take 旋转图片 with the value 90. Today it falls through the first loop and the second sets Rotate to 90 and writes 90 to MT8. With kAnyType, the single loop does both, for any codeType.

For the picture I considered a helper that reads the file and writes the row in one call. A free function cannot do that, because write is a private member of PropertyEdit, and a new member would need a declaration in the header. A lambda inside editCodePicture could do it, but it has a second drawback: the 图片路径 branch calls setProp for FilePath after a successful read and before the first write. A helper that does both steps leaves no room for that call, so it would have to move.

I would rather keep that order than argue that it is harmless. PropertyEdit also remembers the first write that the row refused during one edit, so the order of the writes themselves has a meaning. The helper therefore decides and does not write. pictureColumns takes the path and a flag for embedding, and returns the columns with their values in the order in which they are to be written. It returns nullopt when an embedded file cannot be read.

Each branch then keeps what is its own. 图片路径 computes embed from item 6, with a missing item still meaning that nothing is embedded. It asks for the columns, restores the cell from MT1 and returns Done::NoExit if there are none, and otherwise sets FilePath and writes the columns. It puts kEmbedded into the cell only when embed is true. 连接模式 passes v.toInt() == 1 and needs only the failure check and the writes.

Suppose the path is /pics/logo.png, the file is readable and the link mode is 1. At present FilePath gets the path, MImage the bytes, MT1 the marker and the cell the marker, in that order. pictureColumns returns MImage followed by MT1, so the sequence is identical. With mode 0, it returns MT1 alone with the path and does not open the file. FilePath and MT1 get the path and the cell keeps what the user entered, as it does today.

The failure cases need the same care. If the file exists but cannot be opened in mode 1, nullopt arrives before setProp and before any write in the 图片路径 branch, so putting the stored MT1 text back is still enough. In the 连接模式 branch, the present code returns Done::NoExit without touching the cell, and I leave it that way. The mode itself is probably already written to MT5 at that point; this work does not alter that. readFile presumably tells the user about the failure, so the helper adds no message of its own.

Two existing properties could look like oversights once the rule sits in one function, and I keep both on purpose. An empty file yields an empty array rather than nullopt, so it is still embedded as empty bytes. Storing a path does not clear MImage, so bytes from an earlier embedding stay in the row. Changing either would change saved templates, which is a separate decision. The comment on the helper says that MImage is left as it is when the path is kept.

The rest is small. ColumnValue and pictureColumns belong in the anonymous namespace after readFile, since nothing outside needs them. std::vector is already available through the property grid model header that property_edit.h includes, just as std::optional comes from property_edit.h, so no new include is needed. Two comments speak of two tables and would become false, so they have to speak of one.

Tests should pin the behaviour rather than the helper. For the captions, I would check one entry with a matching code type, one with a different code type, 显示数据 for the check value, and one entry that ignores the type. For pictures, I would compare MT1, MImage, FilePath and the cell for a readable file in mode 1 and mode 0, reached both through 图片路径 and through 连接模式. An unreadable file in mode 1 should leave MT1, MImage and FilePath unchanged from either side. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -14,7 +14,7 @@
 namespace {
 
 // Applies edits of code and picture settings: it checks the input, sets the element's property and
-// stores the value in the row. Simple captions are looked up in two tables, the others have
+// stores the value in the row. Simple captions are looked up in one table, the others have
 // branches of their own. A picture is kept in one of two ways: MT1 holds its file path, or MT1
 // holds this marker and MImage the bytes of the file. A read that fails ends the edit with NoExit
 // before any picture bytes are stored.
@@ -30,6 +30,25 @@
   // An empty file gives an empty array, not nullopt, so callers that need a picture must still
   // decode the bytes.
   return f.readAll();
+}
+
+// A column of the element's row and the value it gets.
+struct ColumnValue {
+  QString column;
+  QVariant value;
+};
+
+// What the row stores for the picture file at `path`, in the order of writing: the bytes and the
+// marker when it is embedded, else the path alone (MImage is then left as it is). nullopt when a
+// file to embed cannot be read.
+std::optional<std::vector<ColumnValue>> pictureColumns(const QString &path, bool embed) {
+  if (!embed)
+    return std::vector<ColumnValue>{ColumnValue{QStringLiteral("MT1"), path}};
+  const std::optional<QByteArray> bytes = readFile(path);
+  if (!bytes)
+    return std::nullopt;
+  return std::vector<ColumnValue>{ColumnValue{QStringLiteral("MImage"), *bytes},
+                                  ColumnValue{QStringLiteral("MT1"), kEmbedded}};
 }
 
 } // namespace
@@ -75,48 +94,38 @@
   item->picture = picture;
 }
 
-// Tries the two tables first, then the captions that depend on the kind, on a file or on other
+// Tries the table first, then the captions that depend on the kind, on a file or on other
 // rows. NotMine means that no branch knew the caption.
 PropertyEdit::Done PropertyEdit::editCodePicture(const QString &caption, PropItem *item) {
   const QVariant v = item->value;
   const int s = checkValue(item);
   const int codeType = prop("CodeType").toInt();
-  struct Code {
+  constexpr int kAnyType = -1;
+  struct Simple {
     const char *caption, *property, *column;
-    int forType; // the code type that gets the property
+    int forType; // the code type that gets the property; kAnyType when it does not matter
     bool check;
   };
-  static const Code codes[] = {
+  static const Simple simple[] = {
       {"样式", "style", "MT3", 1, false},     {"显示数据", "ShowData", "MT4", 1, true},
       {"版本", "ver", "MT11", 0, false},      {"容错", "ECLevel", "MT12", 0, false},
       {"掩码", "MaskType", "MT13", 0, false}, {"编码", "Code", "MT14", 0, false},
+      {"文本图标结构", "TextImageRelation", "MT2", kAnyType, false},
+      {"边距", "QuietZone", "MT6", kAnyType, false},
+      {"图片位置", "ScaleLocal", "MT3", kAnyType, false},
+      {"旋转图片", "Rotate", "MT8", kAnyType, false},
+      {"平移图片X轴", "SetX", "MT9", kAnyType, false},
+      {"平移图片Y轴", "SetY", "MT10", kAnyType, false},
+      {"缩放比例", "ScaleRate", "MT4", kAnyType, false},
   };
-  for (const Code &c : codes)
+  for (const Simple &c : simple)
     if (caption == QString::fromUtf8(c.caption)) {
       const QVariant value = c.check ? QVariant(s) : v;
-      // The column is written whatever the code type, but the property just for the type it
-      // belongs to. With code type 1, a new 容错 goes to MT12 and leaves ECLevel alone.
-      if (codeType == c.forType)
+      // The column is written whatever the code type, but a property that belongs to one type
+      // just for that type. With code type 1, a new 容错 goes to MT12 and leaves ECLevel alone.
+      if (c.forType == kAnyType || c.forType == codeType)
         setProp(c.property, value);
       write(QString::fromUtf8(c.column), value);
-      return Done::Exit;
-    }
-  struct Plain {
-    const char *caption, *property, *column;
-  };
-  static const Plain plain[] = {
-      {"文本图标结构", "TextImageRelation", "MT2"},
-      {"边距", "QuietZone", "MT6"},
-      {"图片位置", "ScaleLocal", "MT3"},
-      {"旋转图片", "Rotate", "MT8"},
-      {"平移图片X轴", "SetX", "MT9"},
-      {"平移图片Y轴", "SetY", "MT10"},
-      {"缩放比例", "ScaleRate", "MT4"},
-  };
-  for (const Plain &p : plain)
-    if (caption == QString::fromUtf8(p.caption)) {
-      setProp(p.property, v);
-      write(QString::fromUtf8(p.column), v);
       return Done::Exit;
     }
 
@@ -134,24 +143,21 @@
         QMetaObject::invokeMethod(w, "Cls");
     } else if (QFileInfo(path).isFile()) {
       const PropItem *link = grid_.item(1, 6);
-      // Item 6 holds the link mode. Mode 1 embeds: the bytes go to MImage and the marker replaces
-      // the path in MT1 and in the cell. Otherwise MT1 gets the path itself.
-      if (link && link->value.toInt() == 1) {
-        const std::optional<QByteArray> bytes = readFile(path);
-        // Nothing has been set yet, so putting the stored text back into the cell is enough to
-        // undo the edit.
-        if (!bytes) {
-          item->value = text(QStringLiteral("MT1"));
-          return Done::NoExit;
-        }
-        setProp("FilePath", path);
-        write(QStringLiteral("MImage"), *bytes);
-        write(QStringLiteral("MT1"), kEmbedded);
+      // Item 6 holds the link mode. Mode 1 embeds, and the marker then replaces the path in the
+      // cell as it does in MT1.
+      const bool embed = link && link->value.toInt() == 1;
+      const std::optional<std::vector<ColumnValue>> columns = pictureColumns(path, embed);
+      // Nothing has been set yet, so putting the stored text back into the cell is enough to
+      // undo the edit.
+      if (!columns) {
+        item->value = text(QStringLiteral("MT1"));
+        return Done::NoExit;
+      }
+      setProp("FilePath", path);
+      for (const ColumnValue &c : *columns)
+        write(c.column, c.value);
+      if (embed)
         item->value = kEmbedded;
-      } else {
-        setProp("FilePath", path);
-        write(QStringLiteral("MT1"), path);
-      }
     } else {
       refuse(QStringLiteral("图片路径错误,请检查！"), item);
       item->value = text(QStringLiteral("MT1"));
@@ -181,15 +187,11 @@
     const QString path = pathItem ? pathItem->value.toString() : QString();
     // A cell that shows the embedding marker is no file, so then just the mode in MT5 changes.
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
-      if (v.toInt() == 1) {
-        const std::optional<QByteArray> bytes = readFile(path);
-        if (!bytes)
-          return Done::NoExit;
-        write(QStringLiteral("MImage"), *bytes);
-        write(QStringLiteral("MT1"), kEmbedded);
-      } else {
-        write(QStringLiteral("MT1"), path);
-      }
+      const std::optional<std::vector<ColumnValue>> columns = pictureColumns(path, v.toInt() == 1);
+      if (!columns)
+        return Done::NoExit;
+      for (const ColumnValue &c : *columns)
+        write(c.column, c.value);
     }
   } else if (caption == QStringLiteral("参与票据查询")) {
     // Labels and pictures keep this switch in different columns. For a picture it also unlocks
